The progress checks for the sidebar cover NaN and positive infinity but not negative infinity. Fractions that already lie between 0 and 1, and a source that runs empty after it had entries, have no check of their own. Please cover these inputs: a wrong mapping would show false progress, and a swallowed empty list would leave stale progress on the rows. Existing checks must keep their strength.

The non-finite step gives `a` a NaN and `b` positive infinity, and expects `"0- 1- "`. It has no negative infinity, although that value has its own way to go wrong. An implementation that rejects NaN and large values but clamps everything below zero would turn negative infinity into 0 and still satisfy this step. A row showing 0 is different from a row showing no progress. The header of the progress effect promises that non-finite fractions are shown as absent, so the negative case belongs in the same step.

I add `c` with negative infinity as the third pair in that source. Entries follow the source order and `c` is at position 2, so the expected line becomes `"0- 1- 2- "`. With a clamp in place of the absence, the last part would read `2=0.000000` and the check would fail. It is still a single write followed by one drain, so the number of updates that later checks count does not move. The comment there speaks only of infinity not being clamped to 1, so it has to cover both signs.

The other inputs get a test of their own, because they concern ordinary values and clearing, not bad numbers. It starts with `a` at 0.0, `b` at 0.25 and `c` at 1.0. The entries must carry exactly these fractions at positions 0, 1 and 2, with `present` set. This pins both bounds as valid values: 0.0 must not be mistaken for absent, and 1.0 must not be treated as out of range. I compare `NavProgressEntry` values directly, since the type has an equality operator that compares the fraction when both entries are present. That avoids a second copy of the text formatting and reports a wrong fraction without rounding to six decimals.

Next the source becomes empty. A progress update replaces the progress of every row, and rows left out show none, so an empty list is a real message and not a reason to stay silent. If the effect skipped it, the rows would keep 0.0, 0.25 and 1.0. The test therefore expects a second update and checks that it is empty. A source holding only `x`, which is no item, maps to the same empty list, so the count must stay at 2. Finally `b` at 0.75 must arrive as a third update with one entry at position 1, which shows that sending resumes after the clearing.

I use `ASSERT_EQ` on the counts before reading `sent.back()`, because a missing first update would otherwise make that read invalid. I leave out a key that appears twice in the source, since the header does not say what should happen then. The effect itself needs no change: the expectations follow from its documented clamping, its treatment of non-finite values and unknown keys, and its comparison with the previous entries.

@@ -159,14 +159,48 @@
     drain_effects();
     EXPECT_EQ(sent.size(), 1U) << "the same entries are not sent again";
 
-    // Infinity counts as absent here and is not clamped to 1 like other large values.
-    fractions.set({{"a", std::numeric_limits<double>::quiet_NaN()}, {"b", std::numeric_limits<double>::infinity()}});
-    drain_effects();
-    EXPECT_EQ(sent.back(), "0- 1- ") << "non-finite fractions show no progress";
+    // Infinity of either sign counts as absent here and is not clamped to 1 or 0 like other values
+    // out of range.
+    fractions.set({{"a", std::numeric_limits<double>::quiet_NaN()},
+                   {"b", std::numeric_limits<double>::infinity()},
+                   {"c", -std::numeric_limits<double>::infinity()}});
+    drain_effects();
+    EXPECT_EQ(sent.back(), "0- 1- 2- ") << "non-finite fractions show no progress";
 
     badge->set("new");
     drain_effects();
     EXPECT_EQ(sent.size(), 3U) << "changed rows send the unchanged progress again";
+}
+
+TEST_F(NavEffectsTest, ProgressWithinTheBoundsIsKeptAndAnEmptySourceClearsIt) {
+    start_rows();
+    using Fractions = std::vector<std::pair<std::string, std::optional<double>>>;
+    auto fractions = create_signal(sidebar_owner, Fractions{{"a", 0.0}, {"b", 0.25}, {"c", 1.0}});
+    std::vector<std::vector<NavProgressEntry>> sent;
+    with_owner(sidebar_owner, [&] {
+        nav_sidebar::create_progress_effect<std::string>(
+            state, [fractions] { return fractions.get(); }, *revision,
+            [&](const std::vector<NavProgressEntry>& entries) { sent.push_back(entries); });
+    });
+    ASSERT_EQ(sent.size(), 1U);
+    // Both bounds are valid fractions: 0 is progress that has not moved yet, not an absent one.
+    EXPECT_THAT(sent.back(), ElementsAre(NavProgressEntry{0, true, 0.0}, NavProgressEntry{1, true, 0.25},
+                                         NavProgressEntry{2, true, 1.0}));
+
+    // An update replaces the progress of every row, so the empty list has to be sent as well.
+    fractions.set(Fractions{});
+    drain_effects();
+    ASSERT_EQ(sent.size(), 2U) << "the rows are told that their progress ended";
+    EXPECT_TRUE(sent.back().empty());
+
+    fractions.set(Fractions{{"x", 0.5}});
+    drain_effects();
+    EXPECT_EQ(sent.size(), 2U) << "unknown keys alone are the same empty list";
+
+    fractions.set(Fractions{{"b", 0.75}});
+    drain_effects();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_THAT(sent.back(), ElementsAre(NavProgressEntry{1, true, 0.75}));
 }
 
 TEST_F(NavEffectsTest, AnOpenEntryInTheSplitModeLocksTheBackStepOnce) {
